Packing into a folder that already holds a pack can ruin it. `PackWriter::Write` overwrites `bmst.bin` and the `bmdt` files in place, so a full disk halfway through leaves a new index beside a mixture of new and old data. A smaller pack also leaves the surplus numbered data files of the larger one behind.

If the new files cannot be written out in full, the earlier pack should stay usable and `Write` should still return false. After a successful write, the surplus data files that follow on from the new ones should be gone. Needing room for both packs during the write is acceptable.

`Write` first joins the records into data files in memory, then builds an index of two 16-bit fields, the file count and the record count. It then writes `bmst.bin` straight to its final name, followed by `bmdt0.bin`, `bmdt1.bin` and so on. The first failing `WriteFileBytes` makes it return false, and the present comment says openly that the files written before the failure stay.

That is harmless in an empty folder but not in one that already holds a pack. The index is replaced before any data file is, so from the first moment it describes data that is not there yet. If a later data file fails, the caller learns of it through the return value, but the old pack is already lost. Repacking into the same folder is probably the normal way to use such a tool.

Take a folder with `bmdt0.bin` to `bmdt4.bin` and a new pack that needs three data files, where the disk fills up during the third. Today the index says 3 files, `bmdt0.bin` and `bmdt1.bin` are new, `bmdt2.bin` is probably cut short, and `bmdt3.bin` and `bmdt4.bin` are old. With the new behaviour the same failure happens while the bytes are going to `bmdt2.bin.part`. The part files are deleted, `Write` returns false, and the index and all five old data files are untouched.

The second weakness shows when nothing fails. If that three-file pack is written successfully, `bmdt3.bin` and `bmdt4.bin` stay in the folder, although the new index counts only three files. The loader probably ignores them, but they take up space and are easily shipped along with the real pack. The number of files depends on `maxFileBytes`, so merely raising that limit can produce such leftovers from the same images.

I solve the first problem by writing every file under its final name plus `.part`, in the same folder, and renaming only when all of them are complete. A simpler step would be to keep writing in place and move the index to the end. That would still overwrite the old data files before knowing whether the new ones fit, so the old index would then point into foreign data. Writing to the system's temporary directory is no better, because a rename from there can cross file systems and fail.

For the renaming I choose `std::filesystem::rename` over `std::rename`, because the latter may refuse to replace an existing file on Windows, and replacing is the point here. The code already uses structured bindings, so C++17 is available. I use the overloads that take a `std::error_code`, since `Write` reports failure through its return value and should not start throwing filesystem errors. One thing still has to be checked: that `WriteFileBytes` interprets a narrow path the same way as `std::filesystem::path` does for folder names outside ASCII.

The renames are separate operations, so the whole replacement is not atomic. If one fails, for example because a directory happens to be called `bmdt1.bin`, then `bmdt0.bin` has already been replaced. Keeping backups and rolling back would cover that, but it adds a good deal of code whose own renames can fail too. A rename within one folder does not copy the contents, so running out of space for the data shows up in the earlier step. I put the index last in the list of paths, so it changes only after all the data files have, and the comment on `Write` states the remaining limit.

Surplus files are removed only after every rename has succeeded, because until then the old index may still need them. The loop starts at the number after the last new data file and goes on as long as `std::filesystem::remove` reports that it deleted something. In the example it deletes `bmdt3.bin` and `bmdt4.bin`, finds no `bmdt5.bin` and stops. A numbered file beyond a gap therefore stays, which I accept, because this class numbers its files without gaps and scanning the directory would risk catching files that are not its own.

If a surplus file cannot be deleted, `Write` still returns true. The declared meaning of false is that a file cannot be written, and at that point the new pack is complete and correct. `qpack` and `qfont` both treat false as a failed pack, so reporting a good pack that way would mislead them. Cleaning up after a failure ignores errors as well, because many of the part files may not exist: some were never written and others have already been renamed.

A pack without records takes the same path. `files` is then empty, the list of paths holds only the index, and the removal starts at `bmdt0.bin`, so the data of an earlier pack disappears along with its index. That matches an index that counts 0 files. The bytes that go into the index and the data files come from the same vectors as before, so the stored format does not change.

There are costs that a caller can notice. Until the renames are done, the disk has to hold the old pack and the new one together, so a nearly full disk may now refuse a pack that would have fitted in place. If the process is killed midway, `.part` files stay behind, and the next run overwrites those whose names it uses again. A final name that is a symbolic link is replaced by a regular file on POSIX systems, rather than written through.

A test should write a large pack and then a smaller one into the same folder, and check that only the smaller pack's files remain and that no name ends in `.part`. A second test should force a write failure without filling a disk, by creating a directory named `bmdt1.bin.part` with a file inside it before a pack of at least two data files is written. It should expect false and compare the old index and data files byte for byte. A third can put a directory at `bmst.bin` and expect false, since the index then cannot take its final name.

@@ -3,13 +3,16 @@
  * files. Adding an image checks it, builds the payload its type needs and appends a record; types
  * that use a plane first store it as a record of its own and keep that record's number. Those
  * numbers are positions in the shared record list, so records must stay in the order they were
- * added. Writing comes last and leaves the list unchanged.
+ * added. Writing comes last and leaves the list unchanged. A pack already in the folder is replaced
+ * only once all the new files are complete, and data files it has beyond the new ones are deleted.
  */
 #include "tools/lib/PackWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/surface/GDrawMode.h"
 
@@ -24,6 +27,8 @@
 // Add checks this with room for two more, since one image can bring a plane record besides its
 // own.
 constexpr int kMaxRecords = 32767;
+// Follows a file's final name until the whole pack is on disk.
+constexpr const char* kPartSuffix = ".part";
 
 // Types are ints here: a caller's unknown number must not wrap onto a known
 // type.
@@ -94,6 +99,39 @@
   constexpr int kPackable[] = {dmOpaque,  dmColourKey,        dmPlane,        dmTablePlane, dmDarken,
                                dmIndexed, dmIndexedColourKey, dmIndexedPlane, rtJpeg,       rtJpegPlane};
   return std::find(std::begin(kPackable), std::end(kPackable), type) != std::end(kPackable);
+}
+
+std::string IndexPath(const std::string& folder) { return folder + "/bmst.bin"; }
+std::string DataPath(const std::string& folder, size_t number) {
+  return folder + "/bmdt" + std::to_string(number) + ".bin";
+}
+
+// Gives the part file of each path its final name, in order, replacing a file already there. Stops
+// at the first failure.
+bool RenameParts(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::rename(path + kPartSuffix, path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Deletes the part files of these paths; one that was never written or is already renamed is no
+// error.
+void RemoveParts(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(path + kPartSuffix, ignored);
+  }
+}
+
+// Deletes the data files an earlier, larger pack left, from number `first` to the first one
+// missing. A file that cannot be deleted ends the loop too; the new index does not count it.
+void RemoveSurplusData(const std::string& folder, size_t first) {
+  std::error_code ignored;
+  size_t number = first;
+  while (std::filesystem::remove(DataPath(folder, number), ignored)) ++number;
 }
 
 }  // namespace
@@ -185,6 +223,9 @@
   return true;
 }
 
+// Every file is written under a part name first, so running out of space does not touch a pack
+// already in the folder. The renames that follow are single steps: should one of them fail, the
+// data files renamed before it stay replaced.
 bool PackWriter::Write(const std::string& folder, size_t maxFileBytes) const {
   std::vector<std::vector<uint8_t>> files;
   for (const Record& record : records_) {
@@ -198,10 +239,18 @@
   std::vector<uint8_t> index;
   PutLe16(index, static_cast<uint32_t>(files.size()));
   PutLe16(index, static_cast<uint32_t>(records_.size()));
-  if (!WriteFileBytes(folder + "/bmst.bin", index)) return false;
-  // Stops at the first failure; files written before it stay.
-  for (size_t j = 0; j < files.size(); ++j) {
-    if (!WriteFileBytes(folder + "/bmdt" + std::to_string(j) + ".bin", files[j])) return false;
-  }
-  return true;
-}
+  // The index comes last, so it is renamed only when all the data files it counts are in place.
+  std::vector<std::string> paths;
+  for (size_t j = 0; j < files.size(); ++j) paths.push_back(DataPath(folder, j));
+  paths.push_back(IndexPath(folder));
+  bool written = WriteFileBytes(paths.back() + kPartSuffix, index);
+  for (size_t j = 0; written && j < files.size(); ++j) {
+    written = WriteFileBytes(paths[j] + kPartSuffix, files[j]);
+  }
+  if (!written || !RenameParts(paths)) {
+    RemoveParts(paths);
+    return false;
+  }
+  RemoveSurplusData(folder, files.size());
+  return true;
+}
